The default folders can depend on the directory the program is started from. A relative XDG_DATA_HOME or XDG_RUNTIME_DIR is taken at face value, and a missing, empty or relative HOME yields a program folder below the current directory. Two starts from different places then use different settings and mail. A relative value in either XDG variable should count as unset, as the XDG base directory rules require. When HOME gives no absolute path, the home folder recorded for the user's account should be used if there is one. BRELVANE_HOME and an explicit override must keep working as they do now.

GetProgramFolder takes XDG_DATA_HOME whenever it is non-empty and appends "/Brelvane" to it. If that variable is unusable it turns to HOME, and if HOME is unset or empty it uses ".". Neither branch checks that the value is an absolute path. GetPrivateTempFolder has the same weakness: it accepts XDG_RUNTIME_DIR if is_directory succeeds, and that test resolves a relative name against the current directory.

The cause is that "non-empty" is treated as "usable". The XDG base directory rules say that these variables must hold absolute paths and that a relative value is to be ignored. A relative value is also easy to produce by accident, for example by an unexpanded "~/data" in a start script. The resulting path is an ordinary relative one, so nothing fails at that moment. The program simply finds a different folder the next time it is started from elsewhere.

Take XDG_DATA_HOME set to "data", HOME set to "/home/user" and no BRELVANE_HOME or override. The present code gives "data/Brelvane", which means one place when started from "/tmp" and another when started from "/srv". With the new check the variable is passed over and the result is "/home/user/.local/share/Brelvane" from both. With both variables unset, the present code gives "./.local/share/Brelvane"; if the account's recorded home is "/home/user", the new code gives the same absolute path as in the first example.

I put the check in one small helper, AbsoluteFolderVariable, which returns the value only if its first character is a slash. An unset variable gives a null pointer, and an empty one fails the same comparison because its first character is the terminating NUL, so callers need a single test. The alternative is to pass relative values through std::filesystem::absolute. That would only fix the path for the life of one process: the next start from another directory would still land elsewhere, and the XDG rules ask for the value to be ignored, not interpreted.

For the home folder I add UserHomeFolder, which prefers an absolute HOME and otherwise asks the account database. HOME has to stay first, because people and scripts set it deliberately to redirect a program. I use getpwuid_r instead of getpwuid because the latter returns shared static storage, and folder lookups probably happen on more than one thread. It reports ERANGE when the supplied buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. If there is no entry, or its pw_dir is not absolute, "." remains the last resort, so such an unusual account keeps today's result.

BRELVANE_HOME is left alone on purpose. It is the program's own variable, the code takes it as is, and a relative value there is an explicit choice, just like the folder that the --home option passes to SetProgramFolder. Anyone who really wants data beside the current directory can still set BRELVANE_HOME to a relative path. That matters because a setup that relies on a relative XDG value or a missing HOME will now look in a different folder, and existing data there is not moved.

In GetPrivateTempFolder, a relative XDG_RUNTIME_DIR now leads to Temp under the program folder, even if a directory of that name happens to exist. With the value "run" and such a directory present, the path today is "run/Brelvane"; afterwards it is the program folder plus "/Temp". The mail code keeps a file name built from this folder, so a relative path there would stop pointing at the file if the working directory changed. An absolute runtime folder that exists gives the same path as before.

Tests should save and restore the environment and clear any override first. They should pin down that a relative XDG_DATA_HOME yields the path below an absolute HOME, that an absolute one is still honoured, and that a relative but existing XDG_RUNTIME_DIR is not used. A relative BRELVANE_HOME should still come back unchanged. The case without HOME should compare against the pw_dir of the account running the test, since build machines differ there, and be skipped if that is not absolute.

@@ -11,6 +11,7 @@
 #include "foundation/QuorUtil.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,6 +205,28 @@
 namespace {
 std::mutex gFolderMutex;
 std::string gFolderOverride;
+
+// The value of a folder variable, or null when it is unset, empty or relative. The XDG rules ask
+// for relative values to be ignored: they would name another folder for each current folder.
+const char *AbsoluteFolderVariable(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value == '/' ? value : nullptr;
+}
+
+// An absolute HOME wins; otherwise the home folder recorded for the account is used. Only when
+// that is missing or relative too is the current folder left as the last resort.
+std::string UserHomeFolder() {
+  if (const char *home = AbsoluteFolderVariable("HOME")) return home;
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  std::string buffer(1024, '\0');
+  int err = 0;
+  // ERANGE means that the entry's texts do not fit in the buffer yet.
+  while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (err == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+  return ".";
+}
 }  // namespace
 
 std::string GetProgramFolder() {
@@ -212,20 +235,18 @@
     std::lock_guard<std::mutex> lock(gFolderMutex);
     folder = gFolderOverride;
   }
-  // Without an override, a non-empty BRELVANE_HOME is used as is, then XDG_DATA_HOME with a
-  // subfolder, then HOME's .local/share; with HOME unset or empty the path starts at the current
-  // folder.
+  // Without an override, a non-empty BRELVANE_HOME is used as is, even a relative one, then an
+  // absolute XDG_DATA_HOME with a subfolder, then .local/share in the user's home folder.
   if (folder.empty()) {
     const char *home = std::getenv("BRELVANE_HOME");
     if (home && *home) {
       folder = home;
     } else {
-      const char *xdg = std::getenv("XDG_DATA_HOME");
-      if (xdg && *xdg) {
+      const char *xdg = AbsoluteFolderVariable("XDG_DATA_HOME");
+      if (xdg) {
         folder = std::string(xdg) + "/Brelvane";
       } else {
-        const char *user = std::getenv("HOME");
-        folder = std::string(user && *user ? user : ".") + "/.local/share/Brelvane";
+        folder = UserHomeFolder() + "/.local/share/Brelvane";
       }
     }
   }
@@ -240,12 +261,12 @@
 
 std::string GetPrivateTempFolder() {
   std::string folder;
-  const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+  const char *runtime = AbsoluteFolderVariable("XDG_RUNTIME_DIR");
   std::error_code ec;
-  // The runtime folder is used only when the variable is set, non-empty and names an existing
-  // folder; otherwise Temp under the program folder is used, which GetProgramFolder has already
-  // created.
-  if (runtime && *runtime && std::filesystem::is_directory(runtime, ec)) {
+  // The runtime folder is used only when the variable holds an absolute path that names an
+  // existing folder; otherwise Temp under the program folder is used, which GetProgramFolder has
+  // already created.
+  if (runtime && std::filesystem::is_directory(runtime, ec)) {
     folder = std::string(runtime);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folder += "/Brelvane";
